On the lives screen, a life earned from a video fills the heart gradually, with a "+1" and a sound. A life that arrives while the screen is open, such as from the countdown, makes the gauge jump to its new share in one frame, so players easily miss it. Such lives should get the same fill, "+1" and sound, one life after another when several arrive together. If they reach the cap, the lives text changes once the last fill ends. A video life earned during a running fill should wait its turn. Lost lives and a closing screen need no new animation.

The screen has two ways of showing a new life, and only one of them looks like an event. onVideoClosed() sets gaugePercent_ and targetPercent_, schedules fillStep() under kFillTimer, calls showPlusOne() and stores the new count. Any other change of the count reaches the screen through update(), which reads getHP() each frame and hands livesShare(lives, cap) straight to showGauge().

With 3 lives of 5 the gauge rests at 60. When the stored count becomes 4, the next update() passes 80 to showGauge() and rewrites the text, so the heart gains a fifth of its height between two frames. There is no "+1", no beat and no sound. The countdown on this same screen promises the next life, so its arrival is the moment the player is waiting for.

I expect the lives code behind Lives::countdown() to be what raises the stored count when the time is up, though that still has to be checked. The design doesn't depend on it. update() only has to notice that the store holds more lives than the gauge has shown, whoever wrote them.

That comparison needs a remembered count. newLives_ already exists, and onVideoClosed() sets it to the count being filled to. I give it a slightly wider meaning: the count that the gauge shows or is filling to. That keeps the class declaration unchanged, and the video path already sets the member in this sense.

The first value has to come from the end of the drain, because the gauge has just settled on the stored share at that point. So drainStep() sets newLives_ to lives before it starts the per-frame updates. Without this, newLives_ would still be 0 and opening the screen with 3 lives would announce three lives the player already had. A life that arrives during the drain simply moves the point where the drain stops, as it does now.

In update(), when nothing is animating and newLives_ is below the stored count, I raise newLives_ by one, set the range for that one life, set animating_, show the "+1" and start the fill timer. For 3 to 4 lives of 5 the range is 60 to 80. At 0.2 percent per 0.01 s that takes about 100 steps, or roughly one second, exactly like the video fill. The step function and its ending are reused, so the beat and the sound come with them.

Several lives can arrive together, for example after the app has spent a long time in the background. One long fill with a "+2" would be possible, but showPlusOne() always writes "+1", and the fill would take the same time at the same step. Filling life by life is simpler and gives each life its own beat. Going from 3 to 5 of 5 runs 60 to 80 and then 80 to 100, where the present code sets 100 at once.

Consecutive announcements must not overlap. With a cap of 5 the fill lasts about a second, while the "+1" sequence takes 1.1 seconds. With a larger cap the fill is shorter, and overlapping ScaleBy sequences on the heart could leave it at the wrong scale. So update() also waits until no child named kPlusOneName exists. The label removes itself at the end of its sequence, so its presence is a reliable signal that needs no extra flag.

While a life waits for that label, animating_ is false, so the gauge must be drawn from newLives_ and not from the stored count. Otherwise it would jump to the final share between two fills and then fall back. When both counts agree, this gives the same value as today.

The text needs care at the cap. The current rule is that below the cap it shows the stored count at once, while a life that reaches the cap keeps the old number until the fill ends. I keep that rule and extend it to waiting lives: going from 3 to 5 of 5, the text changes only after the second fill. Lives::keepAnchorWhileFull() waits in the same way, as it already does during a video fill. The countdown still disappears as soon as the store is full.

Videos now have to cooperate with a fill that may already be running. Today onVideoClosed() overwrites gaugePercent_ without looking at animating_. If a fill from 60 to 80 is at 70 with 4 lives stored, a second completed video makes the gauge jump to 80 and start towards 100. Countdown fills would make that collision more likely. In the new version the handler only stores the fifth life when a fill or its "+1" is still active, and update() announces it next. When nothing is active it starts the fill immediately, so isAnimating() is still true as soon as a video below the cap has closed.

The drain shares gaugePercent_ with the fill as well. If a video closes while the drain is running, the next drainStep() subtracts 1 from a gauge that has just been set to 60, so the fill starts from 59. I make the drain stop without touching the value when animating_ is set, and it leaves newLives_ alone in that case because the video handler has already set it.

Two cases should stay quiet. If the stored count falls, newLives_ follows it and the gauge shows the lower share at once, as now. Once closing_ is set, update() takes over the stored count without a new label or sound, since the "In" animation is about to remove the screen. A fill that is already running still finishes. A video completed at full lives keeps its brief fill towards 120 without a "+1", and newLives_ drops back to the stored count afterwards.

A test should open the screen with 3 of 5, let the drain end, store 4 lives and step one frame. It should then find isAnimating() true, a child named "plusOne" and the gauge still near 60, and about a second later the gauge at 80. A second case should store 5 from 3 and check that the gauge pauses at 80 and that the text reads 5 only after the second fill. A third should complete a video in the middle of a fill and check that gaugePercent() never jumps. Opening the screen with lives already stored must produce no "+1" at all.

@@ -1,9 +1,15 @@
 /*
  * Runs the lives screen as a chain of timeline events and timers. init() binds the layout and
  * plays "Out"; its "outOver" event starts a timer that drains the gauge from full to the real
- * share, and the per-frame update() then keeps gauge, text and countdown current. A completed
- * video starts a second timer that fills the gauge by one life. Both timers work on gaugePercent_,
- * and animating_ keeps update() from drawing over the fill. Closing plays "In", whose "hpIn" event
+ * share, and the per-frame update() then keeps gauge, text and countdown current.
+ *
+ * A life that arrives after that, from a completed video or from the countdown, starts a second
+ * timer that fills the gauge by this one life. newLives_ is the count that the gauge shows or is
+ * filling to. While more lives than that are stored, update() announces them one after another.
+ * Both timers work on gaugePercent_, and animating_ keeps update() and the drain from touching the
+ * gauge during a fill.
+ *
+ * Closing plays "In", whose "hpIn" event
  * tells the menu and removes the screen.
  */
 #include "game/screens/lives/GameHpUI.h"
@@ -56,6 +62,18 @@
     return cap > 0 ? static_cast<float>(lives) * 100.0f / static_cast<float>(cap) : 0.0f;
 }
 
+// The part of the gauge that a single life fills, in percent.
+struct FillRange {
+    float from;
+    float to;
+};
+
+// The range of the life that brings the count to `life`: with a cap of 5, the 4th life goes from
+// 60 to 80. Like livesShare() it isn't clamped, so a 6th life goes from 100 to 120.
+FillRange fillRange(int life, int cap) {
+    return {livesShare(life - 1, cap), livesShare(life, cap)};
+}
+
 } // namespace
 
 std::shared_ptr<GameHpUI> GameHpUI::create() {
@@ -190,12 +208,19 @@
     const UserData& data = *UserData::getInstance();
     const int lives = data.getHP();
     const int cap = data.getMaxHP();
-    if (lives < cap) {
-        gaugePercent_ -= kDrainStep;
-        if (gaugePercent_ > livesShare(lives, cap)) {
-            showGauge(gaugePercent_);
-            return;
-        }
+    // A video may have closed during the drain. gaugePercent_ then belongs to fillStep(), and
+    // newLives_ already holds the count being filled to, so the drain ends without touching them.
+    if (!animating_) {
+        if (lives < cap) {
+            gaugePercent_ -= kDrainStep;
+            if (gaugePercent_ > livesShare(lives, cap)) {
+                showGauge(gaugePercent_);
+                return;
+            }
+        }
+        // The drain stops at the stored share, so these lives count as shown. Only later ones are
+        // announced by update().
+        newLives_ = lives;
     }
     unschedule(kDrainTimer);
     // Per-frame updates begin only now, as update() would otherwise set the gauge to its final
@@ -207,28 +232,46 @@
     const UserData& data = *UserData::getInstance();
     const int lives = data.getHP();
     const int cap = data.getMaxHP();
-    if (lives < cap) {
-        if (nodes_.countdown != nullptr) {
-            nodes_.countdown->setVisible(true);
+    const bool full = lives >= cap;
+    // The countdown follows the stored lives at once, whatever the gauge is still filling to.
+    if (nodes_.countdown != nullptr) {
+        nodes_.countdown->setVisible(!full);
+        if (!full) {
             nodes_.countdown->setString(Lives::countdown());
         }
+    }
+    if (!animating_) {
+        // Lost lives are shown without an animation, and a closing screen announces nothing more.
+        if (closing_ || lives < newLives_) {
+            newLives_ = lives;
+        }
+        // Lives are announced one at a time: going from 3 to 5 of 5 fills 60 to 80, then 80 to 100.
+        // Waiting for the last "+1" to go keeps labels and heartbeats apart even when a large cap
+        // makes the fills short.
+        if (newLives_ < lives && getChildByName(kPlusOneName) == nullptr) {
+            ++newLives_;
+            const FillRange range = fillRange(newLives_, cap);
+            gaugePercent_ = range.from;
+            targetPercent_ = range.to;
+            animating_ = true;
+            showPlusOne();
+            schedule([this](float) { fillStep(); }, kGaugeStepSeconds, kFillTimer);
+        }
+    }
+    // During a fill the gauge belongs to fillStep(). Between two fills it rests at the share
+    // reached so far, not at the stored one, or it would jump ahead and fall back.
+    if (!animating_) {
+        showGauge(livesShare(newLives_, cap));
+    }
+    // Lives that reach the cap, such as 4 to 5 of 5, are stored before their fills end. Until then
+    // the text keeps the old number and the anchor waits.
+    const bool allShown = !animating_ && newLives_ == lives;
+    if (!full || allShown) {
         showLivesText();
-        if (!animating_) {
-            showGauge(livesShare(lives, cap));
-        }
-        return;
-    }
-    if (nodes_.countdown != nullptr) {
-        nodes_.countdown->setVisible(false);
-    }
-    // A life that reaches the cap, such as 4 to 5 of 5, is stored before the fill ends. Until then
-    // the gauge belongs to fillStep() and the text keeps the old number.
-    if (animating_) {
-        return;
-    }
-    showGauge(livesShare(lives, cap));
-    showLivesText();
-    Lives::keepAnchorWhileFull(animating_);
+    }
+    if (full && allShown) {
+        Lives::keepAnchorWhileFull(animating_);
+    }
 }
 
 void GameHpUI::showGauge(float percent) {
@@ -303,11 +346,21 @@
     UserData& data = *UserData::getInstance();
     const int lives = data.getHP();
     const int cap = data.getMaxHP();
+    // Another life is still being announced. This one is only stored, so that the running fill
+    // isn't cut short; update() finds the higher count and announces it next.
+    if (animating_ || getChildByName(kPlusOneName) != nullptr) {
+        if (lives < cap) {
+            data.setHP(lives + 1);
+        }
+        return;
+    }
     newLives_ = lives + 1;
     // With 3 lives of 5 the gauge goes from 60 to a target of 80. At 5 of 5 the target is 120; the
-    // fill still runs briefly, but no life is stored and no "+1" is shown.
-    gaugePercent_ = livesShare(lives, cap);
-    targetPercent_ = livesShare(lives + 1, cap);
+    // fill still runs briefly, but no life is stored and no "+1" is shown. update() then takes
+    // newLives_ back to the stored count.
+    const FillRange range = fillRange(newLives_, cap);
+    gaugePercent_ = range.from;
+    targetPercent_ = range.to;
     schedule([this](float) { fillStep(); }, kGaugeStepSeconds, kFillTimer);
     if (newLives_ <= cap) {
         showPlusOne();
@@ -321,6 +374,7 @@
 void GameHpUI::showPlusOne() {
     const engine::Size visible = getContentSize();
     auto label = engine::Label::createWithTTF("", "Yuanti.ttf", 38.0f);
+    // The name also serves update() and onVideoClosed(): while a child has it, the next life waits.
     label->setName(kPlusOneName);
     label->setTextColor(engine::Color4B{0, 0, 0, 255});
     label->setPosition(visible.width * 0.5f, visible.height * 0.8f);
@@ -339,6 +393,8 @@
 // Going from 60 to 80 in steps of 0.2 takes about 100 ticks, or one second. The check against 100
 // ends the fill early when the target lies above a full gauge.
 void GameHpUI::fillStep() {
+    // Already set for a life that was stored. Only the brief fill after a video at full lives
+    // begins without it.
     animating_ = true;
     if (gaugePercent_ > 100.0f) {
         fillEnded();
@@ -363,7 +419,7 @@
     }
     SoundMgr::getInstance()->playEffect(kLifeAddedSound);
     // This hands the gauge back to update(), which draws the exact share that the last fill step
-    // may have skipped.
+    // may have skipped, and announces the next life if more are stored.
     animating_ = false;
 }
 
@@ -371,6 +427,8 @@
     if (closing_) {
         return;
     }
+    // From here on update() starts no new fill. One that is already running may finish while "In"
+    // plays.
     closing_ = true;
     if (closeButton_ != nullptr) {
         closeButton_->setButtonStart(false);
